The metafile export test plays each corpus picture into a shape that fills a page of its own, so no exported page ever carries more than one picture. Real slides and documents often place several WMF or EMF pictures side by side. In that case one page has to hold the drawing content of all of them, each under its own clip and at its own position and size. Please add coverage for this: the 13 corpus metafiles laid out together in a grid on a single page, exported once and accepted by qpdf. The existing one-picture-per-page checks must stay as they are.

The helper `playOnPage` does two jobs at once. It makes a new page through `addPage`, and it builds one shape whose area is fixed at the whole 4 × 3-inch page. The shape is then attached with `root->next = shape`. The frame's width and height repeat the same fixed numbers. A test can therefore vary only the page index and the bytes of the picture, and every picture starts at the page's top left corner at full size.

That leaves a gap in what the corpus test proves. Its exports grow page by page, so the writer does see several pictures in one file, but never several on one page. With several pictures on a page, the content of all of them probably ends up in one content stream with one set of resources. A clip or graphics state left open by one picture could then disturb the next one. Small areas away from the origin are not exercised either, because the only area used today is {0, -3 * kInch, 4 * kInch, 0}.

I split the helper. A new `playInCell` takes an existing page root, the number of cells across and a cell index, and `playOnPage` becomes a call to it with a fresh page, one cell across and cell 0. The page is divided equally in both directions, so each cell keeps the page's 4:3 proportions, and two small integers describe the whole position. Passing left, top, width and height separately would be more general, but it would put four interchangeable integers in a row, and nothing here needs that freedom. Calling `playOnPage` repeatedly with the same page index is no alternative, since every call asks `addPage` for another root.

The existing case has to keep its exact geometry. With across equal to 1 and cell 0, the width is 262144, the height is 196608, and left and top are both 0. The area is then {0, -196608, 262144, 0}, which is the same box as the fixed one. For the grid, across is 4, so a cell is 65536 wide and 49152 high. Cell 5 lies in the second column of the second row, with left 65536 and top 49152, and its area is {65536, -98304, 131072, -49152}. Today there is no way to ask for that box at all. All the divisions are exact, so the fourth row ends precisely at the page's lower edge.

Attaching the shape also has to change. Assigning `root->next` works for the first shape, but a second assignment would drop the first shape from the chain, and the page would silently hold only the last picture. I walk to the end of the chain and append there. For a fresh root the walk should stop at once, so the one-picture case attaches its shape where it does now. Appending rather than inserting right after the root also means that the new shape's own `next` is not preset to an older shape when `addWmf` runs, which is safer if playing a picture chains further containers behind the shape.

Both tests need the same sorted list of `.wmf` and `.emf` files, so I move the directory scan into a small function, `metafilesIn`. The skip for a missing directory and the assertion of 13 files stay in the test bodies. If the function handled a missing directory by returning an empty list, a corpus folder that exists but holds no pictures could be mistaken for an absent corpus, and the present test fails in that situation.

The new test makes page 0 once and plays the 13 files into cells 0 to 12 of the sixteen. It exports only after the last picture, because a page with all of them is the point of the case. Each call runs under a `SCOPED_TRACE` with the file name, so a failing `addWmf` still names its picture. For reading the bytes I use `qz_test::readFile`, which the page fixture already uses for the exported PDFs.

The checks stay at the level the present test uses: every picture plays with result 0, the export returns 0, and `expectValid` accepts the file. I do not assert anything about the content stream, because its exact operators depend on the pictures and on the writer. As in the existing test, `expectValid` returns early on a machine without qpdf, so there the case still covers playing and exporting. The opening comment of the test source speaks of one page each, so it has to mention the shared page too.

@@ -1,5 +1,5 @@
 // The corpus's WMF and EMF pictures played by layout into a 4 × 3-inch shape of a page, one page each, and
-// exported: qpdf accepts every file.
+// into the cells of a grid on one shared page, and exported: qpdf accepts every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +71,24 @@
   }
 
   // Plays the picture into a shape filling a new page, under the shape's clip.
-  void playOnPage(int32_t page, const std::string &bytes) {
-    DisplayCont *root = addPage(page, {});
+  void playOnPage(int32_t page, const std::string &bytes) { playInCell(addPage(page, {}), page, bytes, 1, 0); }
+  // Plays the picture into a shape filling one cell of the page, under the shape's clip. The page is cut into
+  // across × across cells, counted from the top left along the rows.
+  void playInCell(DisplayCont *root, int32_t page, const std::string &bytes, int32_t across, int32_t cell) {
+    const int32_t width = 4 * kInch / across;
+    const int32_t height = 3 * kInch / across;
+    const int32_t left = cell % across * width;
+    const int32_t top = cell / across * height;
     DisplayCont_Header h = {doc_, 0, page, *BoundingBox_getMax(), 0};
     DisplayCont *shape = nullptr;
     ASSERT_EQ(Layout_Container_create(&shape, &h, nullptr), 0);
-    root->next = shape;
+    // Behind the shapes the page already has.
+    DisplayCont *last = root;
+    while (last->next != nullptr) last = last->next;
+    last->next = shape;
     Edr_Layout_Clip clip{};
     ASSERT_EQ(Wasp_Path_create(&clip.path, 0x10000), 0);
-    BoundingBox area{0, -3 * kInch, 4 * kInch, 0};
+    BoundingBox area{left, -top - height, left + width, -top};
     ASSERT_EQ(Wasp_Path_box(clip.path, &area), 0);
     ASSERT_EQ(Edr_Layout_Clip_copyAndUpdateList(&shape->clipList, nullptr, &clip), 0);
     Wasp_Path_destroy(clip.path);
@@ -88,8 +97,8 @@
     frame.context = context_;
     frame.properties = &context_->properties;
     frame.area = area;
-    frame.width = 4 * kInch;
-    frame.height = 3 * kInch;
+    frame.width = width;
+    frame.height = height;
     frame.depth = 1;
     Layout_ContainerEntry entry{root, nullptr, shape, nullptr};
     ASSERT_EQ(Layout_ContainerStack_push(&frame.stack, &entry), 0);
@@ -104,13 +113,19 @@
   Edr_DrawingInfo info_{};
 };
 
-TEST_F(MetafileExportTest, CorpusMetafilesExportAsValidFiles) {
-  std::filesystem::path dir = std::filesystem::path(qz_test::corpusDir()) / "image";
-  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << qz_test::corpusDir();
+// The metafiles of the directory, sorted by path.
+std::vector<std::filesystem::path> metafilesIn(const std::filesystem::path &dir) {
   std::vector<std::filesystem::path> files;
   for (const auto &e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".wmf" || e.path().extension() == ".emf") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST_F(MetafileExportTest, CorpusMetafilesExportAsValidFiles) {
+  std::filesystem::path dir = std::filesystem::path(qz_test::corpusDir()) / "image";
+  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << qz_test::corpusDir();
+  std::vector<std::filesystem::path> files = metafilesIn(dir);
   ASSERT_EQ(files.size(), 13u);
   int32_t page = 0;
   for (const auto &file : files) {
@@ -125,4 +140,20 @@
   }
 }
 
+TEST_F(MetafileExportTest, CorpusMetafilesShareOnePage) {
+  std::filesystem::path dir = std::filesystem::path(qz_test::corpusDir()) / "image";
+  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << qz_test::corpusDir();
+  std::vector<std::filesystem::path> files = metafilesIn(dir);
+  ASSERT_EQ(files.size(), 13u);
+  // Four cells across and four down hold them all.
+  DisplayCont *root = addPage(0, {});
+  int32_t cell = 0;
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.filename().string());
+    playInCell(root, 0, qz_test::readFile(file.string()), 4, cell++);
+  }
+  ASSERT_EQ(exportTo("metafiles.pdf"), 0);
+  expectValid("metafiles.pdf");
+}
+
 }  // namespace
